The micro-hole benchmark averages over every document it was asked for, even those where the judge makes no usable read instance or the deskew library returns no image for a side. A failed call may stop early, so its short time lowers the averages and skews the ratio without any sign. The averages, the ratio, the authentic count and the bytes per read instance should cover only documents that both parties complete, with each omission reported. The single-side step times should appear only if that side yields a working image. A run with no completed document should end with an error status.

The loop in main adds the judge's time to judge and the aligner's time to alone for every document, whatever the calls answer. MH_CreateDocReadInstance writes rc and may leave read null, yet neither of them affects the sums. align_alone returns a bool that says whether the library gave back a buffer, and both calls discard it. The averages are then judge / documents and alone / documents, so the divisor is the number of documents requested and not the number completed.

This matters because a failing call probably returns sooner than a successful one. If no document instance is made, no read is attempted, and what remains in the interval is little more than the failed creation and two closes. The benchmark then reports a faster judge because it did less work. A failing aligner distorts the ratio in the other direction. The only hint today is a lower authentic count, which could equally mean that a document was judged and rejected.

Take assumed times as an example: 20 documents, where the judge needs 100 ms on 18 of them and gives up after 10 ms on the other two, while the aligner needs 40 ms on each of the 20. The present lines print (1800 + 20) / 20 = 91 ms for the judge, 40 ms for the aligner and a ratio of about 2.28. The new lines leave the two documents out of both sums and print 1800 / 18 = 100 ms, 720 / 18 = 40 ms and 2.50. They also name the two documents on stderr.

I count a document only when both parties finish it. Keeping a separate divisor for each sum would repair the two averages, but judge and alone would then cover different documents, and the ratio would no longer compare like with like. Stopping at the first failure would be simpler still, but it would throw away good measurements from the other documents. So each time goes into a local value first, and the sums, authentic, readBytes and measured change together once both outcomes are known. As a result, authentic no longer includes a document that the judge accepts but the aligner cannot align.

For the judge, completion means a read instance together with rc equal to MH_OK. The public header defines errors as negative numbers, and MH_ERR_NO_PATTERN in particular can come with a document instance made all the same. The read creation then writes rc again, so such a document still counts if its read succeeds. The test on read has to come before MH_CloseDocReadInstance, as does bytes_of, because the instance is gone afterwards. Both align_alone calls are stored in their own variables rather than joined with a logical and, so the back is still timed when the front fails.

If measured stays at 0 there is nothing to divide by, so main reports that and returns 1 before it reaches the step timings. This also covers an argument of 0: today the loop does nothing, and the later docs[0] indexes an empty vector, which is undefined behaviour. With the new check the program prints that no document was measured and exits with status 1. A run in which some documents complete still returns 0, because its figures are valid for the documents they cover.

The step timings for the first document have the same weakness, since they are printed even when w is null and the alignment may have produced nothing. I record whether w exists before it is freed, and print the three times only in that case. Otherwise a line on stderr says that they are missing. The frees stay as they are.

When every document completes, measured equals documents, so the standard output keeps its present lines and the averages keep their divisor. The extra line about omitted documents appears only when measured is smaller. A check should pin down three things: a normal run prints no omission, an argument of 0 gives status 1, and a document with a failed read or an unaligned side changes neither sum. The last case needs an input that fails on purpose, for instance a sheet the aligner cannot find.

@@ -88,6 +88,9 @@
     double judge = 0, alone = 0;
     size_t readBytes = 0;
     int authentic = 0;
+    // Documents that both the judge and the aligner completed. The sums above, the largest
+    // instance and the authentic count cover these alone.
+    int measured = 0;
     for (int i = 0; i < documents; ++i) {
         float r[4];
         text_region(specs[static_cast<size_t>(i)], r);
@@ -101,17 +104,34 @@
         MhDocReadInstance *read = doc ? MH_CreateDocReadInstance(doc, decod, nullptr, &region, &rc) : nullptr;
         uint8_t a = 0;
         MH_IsAuthenticText(read, &a);
-        // Keeps the largest instance of the run. It has to be measured before the close below ends
-        // the instance.
-        if (read) readBytes = std::max(readBytes, bytes_of(*read));
+        // Both have to be taken before the close below ends the instance.
+        const bool judged = read != nullptr && rc == MH_OK;
+        const size_t held = read ? bytes_of(*read) : 0;
         MH_CloseDocReadInstance(read);
         MH_CloseDocProcInstance(doc);
-        judge += ms_since(t0);
+        const double judgeMs = ms_since(t0);
+        t0 = Clock::now();
+        const bool frontAligned = align_alone(docs[static_cast<size_t>(i)]->front);
+        const bool backAligned = align_alone(docs[static_cast<size_t>(i)]->back);
+        const double aloneMs = ms_since(t0);
+        // A call that fails may return early, and its short time would pass for speed. The document
+        // is left out of both sums, so that they go on covering the same documents.
+        if (!judged || !frontAligned || !backAligned) {
+            std::fprintf(stderr, "document %d left out: judge %s (rc %d), aligner front %s, back %s\n", i,
+                         judged ? "done" : "failed", rc, frontAligned ? "done" : "failed",
+                         backAligned ? "done" : "failed");
+            continue;
+        }
+        judge += judgeMs;
+        alone += aloneMs;
         authentic += a;
-        t0 = Clock::now();
-        align_alone(docs[static_cast<size_t>(i)]->front);
-        align_alone(docs[static_cast<size_t>(i)]->back);
-        alone += ms_since(t0);
+        // Keeps the largest instance of the run.
+        readBytes = std::max(readBytes, held);
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no document measured\n");
+        return 1;
     }
     // Where a document's time goes, on the first document.
     {
@@ -131,15 +151,23 @@
         // Both frees come after the clock has been read.
         WorkImage *w = mh_work_from_dib(aligned);
         const double work = ms_since(t0);
+        // Without a working image a step has failed, and the times say nothing.
+        const bool complete = w != nullptr;
         IMGFreeWorkImage(w);
         mh_dib_free(aligned);
-        std::printf("one side: band search %.2f ms, alignment %.2f ms, working image %.2f ms\n", band, align, work);
+        if (complete)
+            std::printf("one side: band search %.2f ms, alignment %.2f ms, working image %.2f ms\n", band, align, work);
+        else
+            std::fprintf(stderr, "one side: no working image, step times left out\n");
     }
     const DibInfo d = mh_dib_info(docs[0]->front);
     std::printf("documents: %d (300 dpi, %d x %d per side, 8 bits), authentic %d\n", documents, d.width, d.height,
                 authentic);
-    std::printf("judge, per document (instance + one read): %.2f ms\n", judge / documents);
-    std::printf("deskew library aligning both sides alone:  %.2f ms\n", alone / documents);
+    if (measured < documents)
+        std::printf("left out as not completed: %d (authentic and the figures below cover the other %d)\n",
+                    documents - measured, measured);
+    std::printf("judge, per document (instance + one read): %.2f ms\n", judge / measured);
+    std::printf("deskew library aligning both sides alone:  %.2f ms\n", alone / measured);
     // Both sums cover the same documents, so their ratio is also that of the averages printed
     // above. With no measurable aligner time 0 is printed instead of dividing by zero.
     std::printf("ratio judge / aligner alone:               %.2f\n", alone > 0 ? judge / alone : 0.0);
